The route tests for the drive only ever use the default train, and the shared table of routes cannot ask for other drive settings. Nothing shows that changing the train's top speed or the margin threshold changes the findings, and a climb that the train can manage is not tried. The timetabled run in the report, the order of several findings and the place of a stall also go unchecked. Please extend these tests to cover all of this, including nearby routes where a check must stay silent, so that an over-eager check or a faulty run is noticed.

The helper `drive_case` compiles one `RouteCase` and hands the state to `drive_scenario` with a literal `TrainProfile{}`. The options come in through a second parameter that defaults to empty. A row of the table can therefore say what the line and the service text look like, but it cannot say which train runs or which threshold applies. Every route in the table is driven by the same locomotive, and the only departure from the default settings is the smaller step in the halving test.

That leaves at least two inputs of the drive without coverage from the table: the profile and the margin threshold. `DriveOptions` documents the threshold as the share of the fastest time below which a margin is reported, with 0.03 as its default. If the drive ignored the option and compared against a constant 0.03, no route in the table could tell the difference. The same holds for the train's own maximum speed, which is supposed to lower the permitted speed.

The second gap is about silence. A check that fires too readily is as bad as one that never fires, because a route author stops reading the report. The row with a climb of 45 per mille shows that the stall check speaks. What is wanted beside it is a climb the train can manage, where the check must say nothing. The checks for slow-downs, board reductions and signals deserve the same treatment, with a nearby route where the braking distance fits.

The third gap is the rest of `DriveReport`. Its `samples` describe the timetabled run as rising in position, at most 50 m apart, with the permitted speed at each point, and its `findings` are promised in order of position. These are contracts that a front end drawing a speed chart relies on, so I want them pinned here, where real routes are compiled and driven.

I put the train and the options into `RouteCase` and let `drive_case` read them from there. Keeping the second parameter and adding a third for the profile would also work, but then each loop over `route_cases()` would have to know which row needs which settings. With the settings in the row, every test that walks the table drives the route as the row describes it. Both new members have default initialisers, so the rows that do not mention them keep the default train and options.

The halving test needs care because of this. Today it calls `drive_case(c, {.step_m = 0.5})`, which replaces the options as a whole. A row with a threshold of 0.05 would silently fall back to 0.03 in the fine run, find nothing, and fail the assertion on `fine.findings.size()`. So the test copies the row and halves `options.step_m` in the copy. For the default step of 1 m that still gives 0.5 m, and the row's other settings survive.

The threshold can be worked through by hand. At 100 km/h the fastest run to the station at 15 km takes about 597.6 s. An arrival at 10:10:20 allows 620 s, a margin of about 3.7 %. Under the default 0.03 that is silent, and a row has no way to ask for anything else. With `margin_threshold` at 0.05 the same route must give `kRunningMarginLow` with 597.6 s needed and 620 s given. In the other direction, 10:10:07 allows 607 s, about 1.6 %, which must be silent at 0.01.

The train's maximum is tested on the 160 km/h line. A train that may run only 100 km/h should need the same 597.6 s there as any train on a 100 km/h line, so an arrival at 10:10:07 gives the low-margin finding again. The small helper `train_up_to` builds that profile. I prefer it to a designated initialiser in the row because `TrainProfile` has a member without a default initialiser, and some compilers warn when such a member is left out.

The braking rows use the figures at the head of the file: 0.976 m/s² up to 130.76 km/h and 5 s before the brake acts. From 100 km/h to a stop that is about 139 m of build-up and 395 m of braking, so 534 m. Two signals 1,000 m apart are then far enough apart. From 160 km/h the same calculation gives about 1,347 m, which would not fit. From 100 to 30 km/h the train needs about 499 m, which fits both the 1,200 m from a warning board and the 600 m I give the advance board.

The silent rows must not trip some other check by accident. The slow-down to 30 km/h costs well over a minute, so an arrival at 10:12:00 could leave a margin under 3 % on the 100 km/h line. I set 10:20:00 for it and for the board reduction. The gentler climb keeps its second station untimed, like the steep one. At 20 per mille the weight of the train pulls back with roughly 105 kN, which is well below the default profile's maximum effort of 200 kN.

For the run itself I check every row of the table, since the invariants should hold whether or not a route has a finding. The samples start at 0, reach at least the second station, never step back in position or time, and never lie more than 50 m apart. I allow equal positions, because a stop may reasonably be given once on arrival and once on departure. The speed may exceed the permitted speed by 0.01 km/h at most, which covers rounding and nothing more.

A separate test looks at the arrival. With time to spare, `kKeepTimetable` is meant to hold the speed down so that the train arrives on time; without it, the train should simply be as early as it can. The expected time is therefore the later of `scheduled` and `earliest`. I allow 5 s, because I do not know how closely the speed cap is searched. The fastest run would arrive about 22 s before 10:10:20, so a run that ignored the timetable would still be caught.

The order test puts two faults on one route: signals at 5,000 and 6,000 m, and a slow-down to 30 km/h at 12,000 m. The service text names the slow-down first, and `Check` also lists the warning board before the signals. Only sorting by position puts the signals first, so the test separates that from both other orders. I compare the two positions with each other rather than with exact values, since whether a finding stands at the first or the second signal is probably a free choice of the drive.

The stall gets a similar treatment. The climb begins at 3,000 m, and the train arrives there with speed in hand, so it must lose that speed before it stops climbing. The position has to lie beyond 3,000 m and before the end of the 20 km route. An exact figure would depend on the whole traction curve and would only repeat the integrator's own answer. Finally, the opening comment speaks of one clean route, which does not describe the table, so it changes as well.

@@ -1,4 +1,6 @@
-// Small routes, each made to trip one check, and one clean route. The base:
+// Small routes, each made to trip one check, and clean ones, most of them a
+// tripping route with one thing changed: the line, the train or a setting of
+// the drive. The base:
 // 20 km of level line, a timetable speed of 160 km/h, ten coaches braked at
 // 120 %, a timed start at 10:00:00 and a second timed station at 15 km.
 //
@@ -7,6 +9,8 @@
 // above, and the brake acts 5 s after it is called.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "drive/drive_fixtures.h"
 #include "drive/source_ref.h"
@@ -22,6 +26,8 @@
   std::string second_time = "10,12,0";
   std::string speed = "160";
   std::string second_name = "Beta";
+  TrainProfile train{};
+  DriveOptions options{};
   std::optional<Check> check{};
   double needed = 0, given = 0, tolerance = 0;
 };
@@ -31,7 +37,14 @@
   DriveReport report;
 };
 
-Driven drive_case(const RouteCase& c, const DriveOptions& options = {}) {
+// The default train, held to a lower maximum speed.
+TrainProfile train_up_to(double max_speed_kmh) {
+  TrainProfile p;
+  p.max_speed_kmh = max_speed_kmh;
+  return p;
+}
+
+Driven drive_case(const RouteCase& c) {
   std::vector<std::string> line = {"[generale]", "lunghezza percorso, 20000"};
   line.insert(line.end(), c.line.begin(), c.line.end());
   line.push_back("[fine]");
@@ -49,7 +62,7 @@
   service.insert(service.end(), c.service.begin(), c.service.end());
   service.push_back("[fine]");
   Driven d{test::compiled(test::testo_di(line), test::testo_di(service)), {}};
-  d.report = drive_scenario(d.state, TrainProfile{}, options);
+  d.report = drive_scenario(d.state, c.train, c.options);
   return d;
 }
 
@@ -112,6 +125,40 @@
        .line = {"[pendenze]", "pendenza, 0, 0", "pendenza, 3000, 45"},
        .second_time = "0,0,0",
        .check = Check::kTrainStalls},
+      {.name = "a climb of 20 per mille, within the train's effort",
+       .line = {"[pendenze]", "pendenza, 0, 0", "pendenza, 3000, 20"},
+       .second_time = "0,0,0"},
+      {.name = "a slow-down to 30 km/h from 100 km/h: 499 m needed of the 1,200 m",
+       .service = {"[rallentamenti]", "rallentamento, 8000, 30, 500, 1, 0, 0"},
+       .second_time = "10,20,0",
+       .speed = "100"},
+      {.name = "a board's reduction from 100 to 30 km/h announced 600 m before: 499 m needed",
+       .line = {"[cartelli]", "indicatori_vmax, 1000, 100,100,100,0, 100,100,100,0",
+                "indicatori_vmax, 9400, 30,30,30,1, 30,30,30,1", "indicatori_vmax, 10000, 30,30,30,0, 30,30,30,0",
+                "indicatori_vmax, 10500, 100,100,100,0, 100,100,100,0"},
+       .second_time = "10,20,0"},
+      {.name = "two signals 1,000 m apart for a train of 100 km/h at most: 534 m needed",
+       .service = {"[segnali]", "segnale, 5000, 2, 4,0,0, 0, 2, 4,0,0, 0", "segnale, 6000, 2, 4,0,0, 0, 2, 4,0,0, 0"},
+       .train = train_up_to(100)},
+      {.name = "15 km in 10 min 7 s on the 160 km/h line, for a train of 100 km/h at most",
+       .second_time = "10,10,7",
+       .train = train_up_to(100),
+       .check = Check::kRunningMarginLow,
+       .needed = 597.6,
+       .given = 607,
+       .tolerance = 0.5},
+      {.name = "a margin of 3.7 % under a threshold of 5 %",
+       .second_time = "10,10,20",
+       .speed = "100",
+       .options = {.margin_threshold = 0.05},
+       .check = Check::kRunningMarginLow,
+       .needed = 597.6,
+       .given = 620,
+       .tolerance = 0.5},
+      {.name = "a margin of 1.6 % clear of a threshold of 1 %",
+       .second_time = "10,10,7",
+       .speed = "100",
+       .options = {.margin_threshold = 0.01}},
   };
 }
 
@@ -144,12 +191,79 @@
   for (const RouteCase& c : route_cases()) {
     if (!c.check || *c.check == Check::kTrainStalls) continue;
     SCOPED_TRACE(c.name);
-    const DriveReport coarse = drive_case(c).report, fine = drive_case(c, {.step_m = 0.5}).report;
+    RouteCase halved = c;  // the case's other settings stay
+    halved.options.step_m /= 2;
+    const DriveReport coarse = drive_case(c).report, fine = drive_case(halved).report;
     ASSERT_EQ(coarse.findings.size(), 1u);
     ASSERT_EQ(fine.findings.size(), 1u);
     const bool times = *c.check == Check::kTimedStationUnreachable || *c.check == Check::kRunningMarginLow;
     EXPECT_NEAR(coarse.findings[0].needed, fine.findings[0].needed, times ? 0.5 : 1);
     EXPECT_NEAR(coarse.findings[0].given, fine.findings[0].given, times ? 0.5 : 1);
+  }
+}
+
+// Two faults on one route: the signals at 5 km are reported before the
+// slow-down at 12 km, which the service text names first.
+TEST(DriveRoutes, FindingsComeInOrderOfPosition) {
+  const Driven d = drive_case({.name = "",
+                               .service = {"[rallentamenti]", "rallentamento, 12000, 30, 500, 1, 0, 0", "[segnali]",
+                                           "segnale, 5000, 2, 4,0,0, 0, 2, 4,0,0, 0",
+                                           "segnale, 6000, 2, 4,0,0, 0, 2, 4,0,0, 0"},
+                               .second_time = "10,20,0"});
+  const std::vector<Finding>& f = d.report.findings;
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].check, Check::kSignalsTooClose) << f[0].message;
+  EXPECT_NEAR(f[0].needed, by_hand(160, 0), 1);
+  EXPECT_EQ(f[1].check, Check::kWarningBoardTooClose) << f[1].message;
+  EXPECT_NEAR(f[1].needed, by_hand(160, 30), 1);
+  EXPECT_LT(f[0].position, f[1].position);
+}
+
+// The train meets the climb at 3 km with speed in hand and stalls further up.
+TEST(DriveRoutes, AStallIsPlacedOnTheClimb) {
+  const Driven d = drive_case(
+      {.name = "", .line = {"[pendenze]", "pendenza, 0, 0", "pendenza, 3000, 45"}, .second_time = "0,0,0"});
+  ASSERT_EQ(d.report.findings.size(), 1u);
+  EXPECT_GT(d.report.findings[0].position, 3000);
+  EXPECT_LT(d.report.findings[0].position, 20000);
+}
+
+// The samples of every route, with findings or without: never back in
+// position or time, at most 50 m apart, never above the permitted speed.
+TEST(DriveRoutes, TheTimetabledRunAdvancesWithinThePermittedSpeed) {
+  for (const RouteCase& c : route_cases()) {
+    SCOPED_TRACE(c.name);
+    const Driven d = drive_case(c);
+    const std::vector<Sample>& run = d.report.samples;
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(run.front().position, 0);
+    EXPECT_GE(run.back().position, 15000);
+    for (size_t i = 0; i < run.size(); ++i) {
+      ASSERT_LE(run[i].speed_kmh, run[i].permitted_kmh + 0.01) << "at " << run[i].position << " m";
+      if (i == 0) continue;
+      ASSERT_GE(run[i].position, run[i - 1].position);
+      ASSERT_LE(run[i].position - run[i - 1].position, 50.001) << "at " << run[i].position << " m";
+      ASSERT_GE(run[i].time, run[i - 1].time) << "at " << run[i].position << " m";
+    }
+  }
+}
+
+// With time to spare the run arrives at its timetable time, not at the
+// earliest (22 s before it here); without, as early as the train can.
+TEST(DriveRoutes, TheTimetabledRunArrivesOnTimeOrAsEarlyAsItCan) {
+  for (const char* second_time : {"10,10,20", "10,5,0"}) {
+    SCOPED_TRACE(second_time);
+    const Driven d = drive_case({.name = "", .second_time = second_time, .speed = "100"});
+    ASSERT_EQ(d.report.stations.size(), 2u);
+    const StationTime& beta = d.report.stations[1];
+    ASSERT_TRUE(beta.scheduled);
+    const std::vector<Sample>& run = d.report.samples;
+    const auto stop =
+        std::find_if(run.begin(), run.end(), [&](const Sample& s) { return s.position >= beta.position; });
+    ASSERT_TRUE(stop != run.end());
+    EXPECT_NEAR(stop->position, beta.position, 0.001);
+    EXPECT_NEAR(stop->speed_kmh, 0, 0.01);
+    EXPECT_NEAR(stop->time, std::max<double>(*beta.scheduled, beta.earliest), 5);
   }
 }
 
